A slip in the verb table goes unnoticed today. If a new row leaves out a form, repeats a word that another verb already uses, has the same word for present and past, or describes a verb that can neither end a sentence nor take a complement, the program still builds. The learner then sees a blank verb, gets a wrong correction, or is stuck in a sentence that cannot be finished. Such a row should stop the build with a message that says what is wrong and what it would break. The words and answers for the present verbs must stay as they are.

The verb table is plain data written by hand, and nothing examines it. Each row is a `Verb` aggregate with a base form, two facts about what may follow, and five `const char *` forms. The compiler accepts any row that has the right types, so a linguistic or typing mistake only shows itself when a learner reaches the word. The fault then appears far from the row that caused it.

The simplest slip is a forgotten form. Suppose the row for "go" loses its last "went". Aggregate initialization fills `pastOther` with a null pointer, perhaps with a warning if the build enables one. `conjugate("go", Tense::Past, {1, 2})` then passes null to `QString::fromLatin1` and returns an empty string. The header documents an empty result as the answer for a verb that no window offers, so the return value points away from the real cause. The verb picker uses the result of `conjugate`, so it would probably show nothing where "went" belongs.

The second slip concerns `baseOf`, which walks the table in order and returns the base of the first row with a matching form. That only works while no word belongs to two verbs. If someone adds "lie", whose past is "lay", followed by "lay" itself, then `baseOf("lay")` always returns "lie". The sentence reader builds its corrections from `baseOf`, so a learner who uses "lay" correctly could be corrected with forms of the wrong verb.

The third slip concerns `tenseOf`, which tries present, past and future in that order and returns the first that matches. A verb such as "put" has "put" as its present for "I" and also as its past. With such a row, `tenseOf("put", {1, 1})` returns `Tense::Present` and can never return the past, while `tenseOf("put", {3, 1})` returns `Tense::Past`, because the present there is "puts". One spelling gets different treatment depending on the subject, and nothing signals that an ambiguity was resolved by loop order.

The last slip is a contradiction between the two facts at the front of a row. If `endsSentence` is false and each flag in `takes` is false, the sentence needs a complement and no kind of complement is allowed. The learner would have no way to finish it. This is easy to produce, because the flags are four bare booleans in a nested brace.

All four mistakes are properties of constant data, so I want the compiler to find them. The table is already `constexpr`, and the project already relies on C++20 through the defaulted comparison in `Agreement`. A few `constexpr` functions with a `static_assert` each are therefore enough. The build stops for the person who wrote the row, and each message names both the mistake and its consequence.

The alternative I considered is a runtime warning when a lookup fails. It would not help with most of these cases, because a shared form and an ambiguous tense are successful lookups with a wrong answer. A failed lookup is also a legitimate result here: `baseOf` promises an empty string for a form that the picker never shows. Warning about that would add noise to normal use and still miss the faulty rows.

The tense check has to compare exactly the words that `conjugate` would choose. If the check had its own copy of the agreement rule, the two could drift apart. I therefore move the choice into `presentFor` and `pastFor` on `Verb`, and `conjugate` calls them. In the same way `forms` lists the six words of a row once, and both `baseOf` and the checks iterate over it. A form that is later added to that list is then both searched and checked.

Moving the agreement rule must not alter any answer. For `{3, 1}` the present of "go" is "goes" before and after, because person 3 with number 1 selects `present3rd`. For `{1, 2}` it is "go", because a number other than 1 selects `presentOther`. The default `Agreement{}`, with person 0 and number 0, also gets `presentOther` and `pastOther`, which is how an unknown subject is treated today. The comment that explains this rule moves along with the code.

The tense check goes through persons 1 to 3 and numbers 1 and 2. That covers unknown subjects as well, since they receive the same "other" pair as `{2, 1}`. It does not compare the future, because `conjugate` builds that as "will " plus the base, and no sensible table entry looks like that. After this, the order of the loop in `tenseOf` no longer hides an ambiguity between present and past, and I say so in a comment there.

Null pointers need care inside the checks themselves. Constructing a `std::string_view` from null is not a constant expression, so a forgotten form would make the later comparisons fail with an obscure compiler error beside the useful one. `sameWord` therefore returns false when either pointer is null, and leaves the missing form to the first check. A wholly absent row, which `std::array` fills with zeros, trips the first check and also the complement check. Both messages are true of such a row, so I accept that.

One consequence deserves to be stated openly: a verb like "put" cannot be added just by writing its row. That is deliberate. Whoever wants it must first decide how an ambiguous form is reported, because `tenseOf` returns a single optional tense. A build error is a better place to meet that question than a wrong remark to a learner. The same holds for two verbs that share a form, since `baseOf` returns one base.

The assertions test the table on every build, so they need no runtime counterpart. What a test should pin down is the moved agreement rule: for each verb and each of the six subjects, `tenseOf(conjugate(verb, tense, subject), subject)` should give back `tense`, and `baseOf` of the same form should give back the verb. One case with a default `Agreement` should expect "go" and "went". To try the messages by hand, it is enough to drop the final "went" temporarily and see that the build stops on the missing form.

@@ -3,13 +3,15 @@
 #include "grammar/Lexicon.h"
 
 #include <array>
+#include <string_view>
 
 namespace parsella::grammar {
 
 namespace {
 
 // Every form each verb takes, and what it admits after it. Nothing is inflected by rule: the
-// forms are the words the verb picker shows, so a learner never meets a made-up form.
+// forms are the words the verb picker shows, so a learner never meets a made-up form. The checks
+// after the table stop the build at a row that the functions of this file would misread.
 struct Verb {
     const char *base;
     bool endsSentence;
@@ -19,6 +21,25 @@
     const char *presentOther; // every other subject
     const char *past1st3rd;   // first or third person singular
     const char *pastOther;
+
+    // The forms that agree with `subject`. An unknown subject falls among the "other" subjects,
+    // as the verb picker has always done.
+    constexpr const char *presentFor(Agreement subject) const
+    {
+        if (subject.number != 1)
+            return presentOther;
+        return subject.person == 1 ? present1st : subject.person == 3 ? present3rd : presentOther;
+    }
+    constexpr const char *pastFor(Agreement subject) const
+    {
+        const bool firstOrThird = subject.person == 1 || subject.person == 3;
+        return firstOrThird && subject.number == 1 ? past1st3rd : pastOther;
+    }
+    // Every form in the row; the future is made from the base form.
+    constexpr std::array<const char *, 6> forms() const
+    {
+        return {{base, present1st, present3rd, presentOther, past1st3rd, pastOther}};
+    }
 };
 
 constexpr std::array<Verb, 8> table{{
@@ -33,6 +54,69 @@
     {"go", true, {true, false, true, false}, "go", "goes", "go", "went", "went"},
 }};
 
+// A missing word equals nothing: everyFormIsGiven() reports it.
+constexpr bool sameWord(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+constexpr bool everyFormIsGiven()
+{
+    for (const Verb &verb : table) {
+        for (const char *form : verb.forms()) {
+            if (!form || !*form)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFormIsGiven(),
+              "Verb table: a form is missing, so the verb picker would show a blank verb");
+
+constexpr bool noVerbsShareAForm()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            for (const char *form : table[i].forms()) {
+                for (const char *other : table[j].forms()) {
+                    if (sameWord(form, other))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(noVerbsShareAForm(),
+              "Verb table: two verbs share a form, so baseOf() would always give the first");
+
+constexpr bool presentDiffersFromPast()
+{
+    for (const Verb &verb : table) {
+        for (int person = 1; person <= 3; ++person) {
+            for (int number = 1; number <= 2; ++number) {
+                if (sameWord(verb.presentFor({person, number}), verb.pastFor({person, number})))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(presentDiffersFromPast(),
+              "Verb table: a present and a past are the same word, so tenseOf() would miss the past");
+
+constexpr bool everySentenceCanEnd()
+{
+    for (const Verb &verb : table) {
+        const VerbComplements &takes = verb.takes;
+        if (!verb.endsSentence && !takes.place && !takes.object && !takes.participle && !takes.adjective)
+            return false;
+    }
+    return true;
+}
+static_assert(everySentenceCanEnd(),
+              "Verb table: a verb needs a complement but takes none, so its sentence could never end");
+
 const Verb *find(const QString &base)
 {
     for (const Verb &verb : table) {
@@ -72,14 +156,11 @@
     const Verb *verb = find(base);
     if (!verb)
         return {};
-    // An unknown subject falls among the "other" subjects, as the verb picker has always done.
-    const bool firstSingular = subject.person == 1 && subject.number == 1;
-    const bool thirdSingular = subject.person == 3 && subject.number == 1;
     switch (tense) {
     case Tense::Present:
-        return QString::fromLatin1(firstSingular ? verb->present1st : thirdSingular ? verb->present3rd : verb->presentOther);
+        return QString::fromLatin1(verb->presentFor(subject));
     case Tense::Past:
-        return QString::fromLatin1(firstSingular || thirdSingular ? verb->past1st3rd : verb->pastOther);
+        return QString::fromLatin1(verb->pastFor(subject));
     case Tense::Future:
         return QStringLiteral("will ") + base;
     }
@@ -90,7 +171,7 @@
 {
     for (const Verb &verb : table) {
         const QString base = QString::fromLatin1(verb.base);
-        for (const char *f : {verb.base, verb.present1st, verb.present3rd, verb.presentOther, verb.past1st3rd, verb.pastOther}) {
+        for (const char *f : verb.forms()) {
             if (form == QLatin1String(f))
                 return base;
         }
@@ -105,6 +186,7 @@
     const QString base = baseOf(form);
     if (base.isEmpty())
         return std::nullopt;
+    // Present before past hides nothing: a verb with one word for both does not build.
     for (Tense tense : {Tense::Present, Tense::Past, Tense::Future}) {
         if (conjugate(base, tense, subject) == form)
             return tense;
